A bundled .ttf that was cut short, for example by an interrupted copy, is handed to font creation like a complete one. If enough of it survives to make a font, it is registered under its PostScript name with tables missing, and nothing can unregister it afterwards. Please refuse a TrueType or OpenType file that ends before its table directory does, or before the end of a table listed there. For a collection, judging the first font is enough. Report the refusal with the console line already used when no font can be made. Complete fonts must register as they do today.

registerFontWithFilenameString currently asks one question about the file's content before registration: does CGFont::createWithData return a font? readFile promises the contents of a regular file up to its end, and it returns nothing when the file cannot be opened or read. A file that was already cut short on disk passes that test, because reading it to its end succeeds. The bytes then go straight to createWithData with no check of whether they are all there.

What happens next depends on where the cut falls. createWithData returns null unless the bytes hold a scalable TrueType or OpenType font, and FreeType does the reading. FreeType is tolerant of damaged table directories and probably skips some tables that run past the end of the data. A file that keeps its directory and its early tables can therefore probably still become a font, only with glyphs or metrics missing.

That outcome is worse than a plain failure. CTFontManager keeps fonts by PostScript name, refuses a name that is already registered, and never unregisters anything. A damaged Lato-Bold would hold its name for the life of the process, and a later attempt with a good copy would be refused. The kit registers two Lato fonts at startup, so the damage would probably show up as missing text far from its cause.

The format itself says how long the file has to be. A TrueType or OpenType file starts with a four-byte tag and a 12-byte directory header, whose table count is a 16-bit number at offset 4. A 16-byte record follows for each table, with the table's offset at byte 8 and its length at byte 12. If the directory or any non-empty table ends beyond the last byte, the file is incomplete. I put that test in isCutShort, with a small readNumber helper for the big-endian fields.

I considered comparing the byte count with the size from the file's status, but that only catches a file that changes during the read. A copy that stopped yesterday has a size that agrees perfectly with its truncated content. The check could also live in CGFont, which would cover other users of that class. However, the question here is whether a resource file arrived whole, and this function is the one that reads the file and registers its font for good, so I keep the check beside the read.

Take a file tagged 0x00010000 with two tables, where the second table starts at offset 1000 and is 5000 bytes long. The complete file has 6000 bytes. Suppose only 4096 bytes were copied. Today those 4096 bytes go to createWithData, and if it returns a font, that font goes on to registerGraphicsFont. With the check, the directory ends at 12 + 2 * 16 = 44, which fits, but the second table ends at 6000. Since 4096 is less than 6000, the function prints kProviderNotLoaded and returns before any font is made.

The complete 6000-byte file takes the other path. Its second table ends exactly at the file size, and 6000 is not less than 6000, so isCutShort returns false and createWithData receives the same bytes as now. If the file is cut to 30 bytes instead, the header fits but the records would need 44 bytes, so it is refused before any record is read. That order matters, because each readNumber call relies on its range having been checked first.

The check must not become a second opinion on what counts as a font. Bytes that start with any other tag, and files shorter than four bytes, including an empty one, make isCutShort return false, so createWithData decides about them as before. A collection has its own header, with the offset of its first font at byte 12. I follow that offset and check only that font's directory, since createWithData probably opens the first font. Table offsets in a collection count from the start of the file, so the same comparison applies there.

Two arithmetic details need care. Offsets and lengths are 32-bit values whose sum can exceed 32 bits, so the sums are done in std::uint64_t. A table of length zero has no bytes that could be missing, so its offset is ignored, even if it points past the end. Without that exception, a harmless empty table could get an otherwise complete font refused.

I reuse kProviderNotLoaded instead of inventing a message. Each failure prints one console line, and the caller already gets this one when the bytes cannot become a font, which is what a truncated file amounts to. One visible consequence remains: a font whose directory overstates a table's length looks the same as a truncated one, so it is now refused even if FreeType would have tolerated it. For fonts shipped in a bundle I accept that, because the directory is the only evidence of completeness in the file. The comments on the chain of steps and on readFile also need to mention the new check.

A test should take a valid font, drop its final table's last byte, and expect the kProviderNotLoaded line and no registered font under that name. Registering the intact file afterwards should then succeed, which pins down that the name was not taken. Further cases worth having are a cut inside the table records, a cut inside the 12-byte header, an empty file that still gets its present message, and a collection cut inside its first font.

@@ -1,7 +1,8 @@
 /*
  * Registers a bundled .ttf font in a chain of steps: check the name, find the resource, read the
- * file into memory, make a font from the bytes, register it. Each step needs the result of the one
- * before, so the first failure prints its message and ends the call.
+ * file into memory, check that it was not cut short, make a font from the bytes, register it. Each
+ * step needs the ones before it to succeed, so the first failure prints its message and ends the
+ * call.
  */
 #include "drawing/UIFontRegistration.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -29,6 +31,16 @@
     "UIFont+:  Failed to register font - register graphics font failed - this font may have "
     "already been registered in the main bundle.";
 
+// The tags that a font file can begin with.
+const std::uint32_t kTrueTypeTag = 0x00010000;
+const std::uint32_t kTrueTypeTextTag = 0x74727565;  // "true"
+const std::uint32_t kOpenTypeTag = 0x4F54544F;      // "OTTO"
+const std::uint32_t kCollectionTag = 0x74746366;    // "ttcf"
+
+// A table directory is a header and then one record for each table.
+const std::uint64_t kDirectoryHeaderSize = 12;
+const std::uint64_t kTableRecordSize = 16;
+
 void printFailure(const char* message) {
     std::cout << message << std::endl;
 }
@@ -40,7 +52,8 @@
            name.find('\0') == std::string::npos;
 }
 
-// The whole of a regular file; nothing when it cannot be opened or read to its end.
+// The whole of a regular file; nothing when it cannot be opened or read to its end. A file that was
+// cut short on disk still reads to its end; isCutShort() looks for that.
 std::optional<std::string> readFile(const std::string& path) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -75,6 +88,53 @@
     return bytes;
 }
 
+// The big-endian number in the `width` bytes from `offset` on, which must lie within `bytes`.
+std::uint32_t readNumber(const std::string& bytes, std::uint64_t offset, int width) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < width; ++index) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(offset) + index]);
+    }
+    return value;
+}
+
+// Whether a TrueType or OpenType file ends before its table directory does, or before the end of a
+// table listed there. A collection is judged by its first font. Bytes that begin in any other way
+// are not judged here: CGFont decides about them.
+bool isCutShort(const std::string& bytes) {
+    const std::uint64_t size = bytes.size();
+    if (size < 4) {
+        return false;
+    }
+    const std::uint32_t tag = readNumber(bytes, 0, 4);
+    std::uint64_t directory = 0;
+    if (tag == kCollectionTag) {
+        // The first font's offset stands at byte 12.
+        if (size < 16) {
+            return true;
+        }
+        directory = readNumber(bytes, 12, 4);
+    } else if (tag != kTrueTypeTag && tag != kTrueTypeTextTag && tag != kOpenTypeTag) {
+        return false;
+    }
+    std::uint64_t record = directory + kDirectoryHeaderSize;
+    if (size < record) {
+        return true;
+    }
+    const std::uint64_t recordsEnd = record + readNumber(bytes, directory + 4, 2) * kTableRecordSize;
+    if (size < recordsEnd) {
+        return true;
+    }
+    for (; record < recordsEnd; record += kTableRecordSize) {
+        const std::uint64_t offset = readNumber(bytes, record + 8, 4);
+        const std::uint64_t length = readNumber(bytes, record + 12, 4);
+        // An empty table has no bytes to miss, wherever its offset points.
+        if (length != 0 && size < offset + length) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void registerFontWithFilenameString(const std::string& filenameString) {
@@ -91,6 +151,11 @@
         printFailure(kDataNotLoaded);
         return;
     }
+    // A font is never unregistered, so a damaged one would keep its name from a good copy.
+    if (isCutShort(*bytes)) {
+        printFailure(kProviderNotLoaded);
+        return;
+    }
     auto font = CGFont::createWithData(std::move(*bytes));
     if (!font) {
         printFailure(kProviderNotLoaded);
